The display message tests do not check what is said when the caller names GDK_BACKEND but it is unset, or when its value permits the only display there is, a Wayland one. The setup program's line lacks the matching Wayland cases and one with all three variables unset. Please cover these, and make a failure show the environment of its case, since several cases expect the same text.

NoDisplayLine takes an optional backendVariable, and its header says that the variable is what the line names when it is set. The cases around the end of the first table give GDK_BACKEND a value, either x11 against a Wayland display or wayland with no display at all. The plain situation, where the caller passes "GDK_BACKEND" and the user has never set it, probably has no case yet. It deserves one, because an implementation that reads the variable has to cope with a null result from getenv there. The opposite of the x11 case is also worth pinning down: a value that permits Wayland must not be blamed when WAYLAND_DISPLAY=w-1 is the display.

The expected lines follow from rules that already hold. An unset variable cannot keep the program from anything, so the result is kNotSet, kX or kWayland, depending on the display. For w-1 with wayland or x11,wayland, the list includes the right kind of display, so kWayland is expected. In the setup table, the x11 case with w-1 adds the advice to unset GDK_BACKEND. With the variable unset or set to wayland, only the sentence naming WAYLAND_DISPLAY=w-1 should remain. With all three variables unset, the header promises the NoDisplayLine text, which is kNotSet.

These cases make the traces more important. The first loop prints three bare values and leaves out backendVariable, so two cases that differ only in that argument would look the same in a failure. The setup loop traces c.line, which is the expected text and says nothing about the environment. For its case with an empty DISPLAY and GDK_BACKEND=wayland, the present trace is just the kNotSet sentence, and the new case with everything unset expects that same sentence.

I therefore want one Describe helper next to Apply that both loops use, rather than a second copy of the chain of conditionals. It writes each variable with its name and shows (unset) for a null pointer, so an empty value stays distinct from an unset one. The setup case above then traces as DISPLAY= WAYLAND_DISPLAY=(unset) GDK_BACKEND=wayland. In the first loop, the case with no display and GDK_BACKEND=wayland traces today as (unset) (unset) wayland. It becomes DISPLAY=(unset) WAYLAND_DISPLAY=(unset) GDK_BACKEND=wayland, backend variable GDK_BACKEND. The first loop adds that last part itself, because the setup function takes no such argument. The null check moves into the helper, and the comment explaining it moves along.

I leave out a case with both displays set and a backend that permits only one of them. The header does not settle which display the line should then name, and a guess would turn into a requirement. For the same reason, I keep comma-separated lists out of the setup table, where the behaviour is probably the same but still has to be checked. The functions under test need no change, since the new expectations only spell out what their header and the neighbouring cases already imply.

@@ -35,6 +35,16 @@
     set("DISPLAY", e.display);
     set("WAYLAND_DISPLAY", e.wayland);
     set("GDK_BACKEND", e.backend);
+}
+
+// The variables of one case for a failure message; several cases expect the same line, so the
+// line alone does not tell which one failed.
+std::string Describe(const Environment& e)
+{
+    // Null pointers are replaced because a std::string cannot be built from or extended with one.
+    auto text = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "DISPLAY=" + text(e.display) + " WAYLAND_DISPLAY=" + text(e.wayland) +
+           " GDK_BACKEND=" + text(e.backend);
 }
 
 // The leading P is the program name the tests pass in.
@@ -109,13 +119,17 @@
          "P: cannot open a display: GDK_BACKEND=x11 keeps it from the Wayland server at "
          "WAYLAND_DISPLAY=w-1; unset it or add wayland"},
         {{nullptr, nullptr, "wayland"}, "GDK_BACKEND", kNotSet},
+        // A backend variable that is named but unset blames nothing.
+        {{nullptr, nullptr, nullptr}, "GDK_BACKEND", kNotSet},
+        {{":7", nullptr, nullptr}, "GDK_BACKEND", kX},
+        {{nullptr, "w-1", nullptr}, "GDK_BACKEND", kWayland},
+        // Nor does one that permits the Wayland server.
+        {{nullptr, "w-1", "wayland"}, "GDK_BACKEND", kWayland},
+        {{nullptr, "w-1", "x11,wayland"}, "GDK_BACKEND", kWayland},
     };
     for (const Case& c : cases) {
-        // Null pointers are replaced because a std::string cannot be built from or extended with
-        // one.
-        SCOPED_TRACE(std::string(c.env.display ? c.env.display : "(unset)") + " " +
-                     (c.env.wayland ? c.env.wayland : "(unset)") + " " +
-                     (c.env.backend ? c.env.backend : "(unset)"));
+        SCOPED_TRACE(Describe(c.env) + ", backend variable " +
+                     (c.backendVariable ? c.backendVariable : "(none)"));
         Apply(c.env);
         EXPECT_EQ(NoDisplayLine("P", c.backendVariable), c.line);
     }
@@ -138,12 +152,17 @@
         {{"", "w-1", "x11"},
          "P: S cannot open the display that P opened (WAYLAND_DISPLAY=w-1); its GDK_BACKEND=x11 "
          "keeps it from that display: unset it"},
+        {{nullptr, "w-1", nullptr},
+         "P: S cannot open the display that P opened (WAYLAND_DISPLAY=w-1)"},
+        {{nullptr, "w-1", "wayland"},
+         "P: S cannot open the display that P opened (WAYLAND_DISPLAY=w-1)"},
         // A display of the program's own (a driver that needs none): what is missing for the
         // setup program.
         {{"", nullptr, "wayland"}, kNotSet},
+        {{nullptr, nullptr, nullptr}, kNotSet},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Describe(c.env));
         Apply(c.env);
         // P is the program that opened the display and S the setup program that could not; the
         // line starts with P in each case.
